A trust mark is drawn once, for the size and screen its label has when ShowTrustMark is called. If the label is later enlarged, the mark stays small inside it. If it is made smaller, the mark is cut off. After a move to a screen with another pixel ratio, the mark looks soft or wrongly sampled until the trust state is next reported. A mark that is on show should keep filling its label and stay sharp through such changes, without callers having to show it again. Labels that have no size yet should work too.

ShowTrustMark calls DrawTrustMark with the shorter side of the label and the label's devicePixelRatioF, and hands the resulting pixmap to setPixmap. Both values are read once, at the moment of the call. After that the label holds a finished picture, and nothing in the function remembers which TTrustMark it stands for. The comment at the top of the file says as much: the function works on a label that already has its size.

That is a real limitation, because a mark changes only when the trust state changes, while a label can change at any time. FormKit offers ShowAtScale, which places a control at its designed place times a scale, so resizing controls after they are built is a normal event in this program. The mark beside the opponent's nick is probably such a control. A window can also be dragged to a monitor with another pixel ratio, which gives the label no new trust state at all.

Take a label of 16 by 16 at ratio 1 that shows Secure. The pixmap is 16 by 16. If the label grows to 24 by 24, the present code leaves the 16 by 16 lock in it, so a third of the width and height stays empty. If the label shrinks to 12 by 12, the picture is larger than the label and part of it is cut off. With the new behaviour the same steps give a lock drawn at size 24 and then at size 12.

The screen case works the same way. With a label of 16 by 16 and a move from ratio 1 to ratio 1.5, the label still holds 16 device pixels per side, and Qt has to stretch them over 24. Redrawing for the new ratio gives 24 by 24 pixels that are still painted in logical units from 0 to 16, which is exactly what the comment in DrawTrustMark describes. The drawing code therefore needs no new scaling logic; it only has to be called again at the right time.

The label has to be watched by something that knows the mark. I can't put that knowledge into the callers without making each of them repeat it, and a label subclass would change what ShowTrustMark accepts, since it takes a plain QLabel pointer. An event filter fits better: a small QObject, TMarkKeeper, in the unnamed namespace, owned by the label as a child. It stores the mark, the size and the ratio of the last drawing. The signature of ShowTrustMark stays the same, and the keeper is destroyed with its label.

Setting scaledContents on the label would be shorter, but it stretches an existing picture instead of drawing a new one. An enlarged mark would be soft, and a label that is not square would distort it, which is what using the shorter side avoids today. Drawing one oversized pixmap would have the same weakness at small sizes, where thin strokes matter most. Since DrawTrustMark already accepts any size and ratio, drawing again is both simpler and better.

ShowTrustMark runs repeatedly on the same label, for instance whenever the trust state is reported, so the keeper must be found again and not created anew each time. Otherwise several filters would each hold a different mark and overwrite one another. TMarkKeeper::Of looks through the label's children with dynamic_cast and creates a keeper only if there is none. I use dynamic_cast because findChild needs Q_OBJECT for its type, and a class with that macro inside a .cpp file would need its own moc step. SetMark always draws, even for an unchanged mark, just as each call sets the pixmap today.

For the events, Resize is the obvious one. Qt holds back the resize event of a hidden widget until the widget is shown, so a label that is resized while hidden is corrected before it appears. For the pixel ratio I react to Paint, because a dedicated event for a ratio change exists only in newer Qt releases, and I don't want to depend on the version. A move to such a screen repaints the window, and the filter runs before the label paints itself, so that same paint already uses the new pixmap.

Reacting to Paint needs care, because setPixmap schedules another update. The keeper therefore draws from the filter only if IsStale finds that the size or the ratio differs from the last drawing. Draw stores both values before it calls setPixmap, so the extra paint that follows finds nothing to do and there is no loop. For None, IsStale is false, since a hidden label without a mark has nothing to refresh. The filter returns the base class result, so the label still receives each event.

Redrawing also makes a size of zero more likely, because a label may now get its mark before its place, or shrink to nothing for a while. Opening a QPainter on an empty pixmap only produces warnings from Qt. DrawTrustMark should therefore return an empty pixmap for a size of zero or less, as it already does for None. Once the label gets a real size, the keeper sees the difference and draws the mark.

A larger pixmap also enlarges the size hint of a QLabel, so a label that a layout may stretch freely could grow with its mark and then refuse to shrink. The panel's own mark_ is safe, because setFixedSize fixes it in both directions, and I want a short comment there to record that reason. Whether the label beside the nick sits in a layout still has to be checked; labels placed by hand are not affected. The comment at the top of the file must change too, since a label no longer needs its size beforehand.

A test should show a label of 16 by 16 with Verified, resize it to 24 by 24, process events, and expect a pixmap whose width is 24 times its devicePixelRatio. A second one should call ShowTrustMark twice with different marks, resize, and compare the result with DrawTrustMark for the later mark, which pins down that only one keeper is at work. A third should start from a size of zero and expect a picture after the label gets its size. Tool tip, accessible name and visibility are still set by ShowTrustMark itself, so checks on them should hold unchanged.

@@ -2,15 +2,18 @@
  * Draws small status marks with QPainter and shows one in a framed panel with a title, a state
  * text, an optional code and a confirm button. The panel makes no decisions: each call to Show
  * replaces its whole content, and a click on the button is only passed on as codesMatch.
- * ShowTrustMark turns a mark into a pixmap through DrawTrustMark and works on any label that
- * already has its size.
+ * ShowTrustMark turns a mark into a pixmap through DrawTrustMark and works on any label. The mark
+ * is drawn again when the label gets another size or comes to a screen with another pixel ratio,
+ * so a label may also get its size after its mark.
  */
 #include "view/OpponentPanel.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,10 +47,64 @@
   p.drawEllipse(QPointF(box.center().x(), box.top() + w * 0.68), w * 0.07, w * 0.07);
 }
 
+// Remembers which mark a label shows and draws it again when the label's size or pixel ratio no
+// longer fits the last drawing. It is a child of the label and goes away with it.
+class TMarkKeeper : public QObject {
+ public:
+  // The keeper of `label`, created at the first call. A second one would hold a mark of its own and
+  // overwrite the first one's drawing. The class has no Q_OBJECT, so findChild cannot look for it.
+  static TMarkKeeper* Of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* keeper = dynamic_cast<TMarkKeeper*>(child)) return keeper;
+    }
+    return new TMarkKeeper(label);
+  }
+
+  void SetMark(TTrustMark mark) {
+    mark_ = mark;
+    Draw();
+  }
+
+  // A new pixel ratio has an event of its own only in newer versions of Qt, but it always brings a
+  // repaint. The filter runs before the label paints, so that paint already shows the new pixmap.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == label_ && (type == QEvent::Resize || type == QEvent::Paint) && IsStale()) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TMarkKeeper(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // The shorter side of the label, which keeps the mark square.
+  int FittingSize() const { return std::min(label_->width(), label_->height()); }
+
+  bool IsStale() const {
+    if (mark_ == TTrustMark::None) return false;
+    return size_ != FittingSize() || ratio_ != label_->devicePixelRatioF();
+  }
+
+  // setPixmap asks for another paint. The size and ratio are stored first, so that paint finds the
+  // drawing up to date.
+  void Draw() {
+    size_ = FittingSize();
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(DrawTrustMark(mark_, size_, ratio_));
+  }
+
+  QLabel* label_;
+  TTrustMark mark_ = TTrustMark::None;
+  int size_ = 0;
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 QPixmap DrawTrustMark(TTrustMark mark, int size, qreal pixelRatio) {
-  if (mark == TTrustMark::None) return {};
+  // A label without a size yet has no room for a mark, and a painter cannot open an empty pixmap.
+  if (mark == TTrustMark::None || size <= 0) return {};
   // The pixmap is allocated in device pixels but painted in logical ones: size 16 at ratio 1.5
   // gives 24 by 24 pixels, still drawn as 0 to 16. The ratio must be set before the painter is
   // opened.
@@ -100,11 +157,10 @@
   return pixmap;
 }
 
-// The shorter side of the label sets the size, which keeps the mark square. For None the pixmap is
-// null and the label is hidden.
+// The keeper draws the mark now and again whenever the label changes. For None the pixmap is null
+// and the label is hidden.
 void ShowTrustMark(QLabel* label, TTrustMark mark, const QString& state) {
-  label->setPixmap(
-      DrawTrustMark(mark, std::min(label->width(), label->height()), label->devicePixelRatioF()));
+  TMarkKeeper::Of(label)->SetMark(mark);
   label->setToolTip(state);
   label->setAccessibleName(state);
   label->setVisible(mark != TTrustMark::None);
@@ -116,6 +172,7 @@
   title_ = new QLabel(this);
   title_->setFont(ProgramFont(11, true));
   mark_ = new QLabel(this);
+  // Fixed, so that a redrawn mark never changes the layout around it.
   mark_->setFixedSize(kMarkSize, kMarkSize);
   state_ = new QLabel(this);
   state_->setWordWrap(true);
